Decoding a service message builds a JSON document from the same payload twice: once to learn its type, and again to check its keys and read its members. A reply may be as large as 1 MiB, so the repeated work is not always small. The checks on each member are also written in several styles, and the rule that a time must not be negative is repeated at two places in decodeReply. Decoding should build one document per payload and check members in one consistent way. Every payload must decode exactly as it does today, including the refusals.

Both decoders start with typeOf, which parses the payload into a Json document, copies the "type" string out and throws the document away. The branch for that type then calls objectWithKeys, which parses the same bytes into a second document, compares its members with the expected key set, and calls writtenKeys to count the top-level keys as they stand in the text. A well-formed message is therefore read from start to end three times, and two of those readings build the same document.

The cause is the interface between the two helpers. typeOf returns only a string, so the document it built cannot reach the code that needs it next. objectWithKeys accepts only the raw payload, so it has no choice but to parse again. The comment above typeOf even states this as the arrangement. For a busy reply the cost is trivial, but kMostReplyBytes allows a reply of 1 MiB, and the client decodes every result of a transcription through decodeReply.

The second awkwardness is how members are read. Strings go through text, which takes the object and a key. Integers and times go through integer and mediaTime, which take a value that the caller has already looked up. Booleans have no helper, so the progress and result branches each call is_boolean in one statement and get<bool> in another. Range rules are scattered in the same way: mediaTime lets negative ticks through, and the result and finished branches each have to remember to refuse them.

I want a small class, Message, that owns the parsed document for the duration of one decode. Its parse function gives none unless the payload is a JSON object with a string "type", which is the condition typeOf applies today. The decoder asks it for the type, chooses the key set, calls hasExactly with that set, and then reads members by key through functions that return none for a wrong type or range.

A smaller alternative is to let typeOf return the document next to the string and pass both to objectWithKeys. That removes the second parse, but the branches keep the mixture of text(*message, key), integer((*message)[key]) and raw is_boolean calls. The readers belong with the document whose keys have been checked, because at() is safe only after that check. Putting both in one class lets a single comment state the rule.

I also considered going down to a single reading, by counting keys in a callback while the document is being built. I prefer to keep writtenKeys. It is the shared helper for keys as they are written, its own header names the service protocol as a user, and a private key counter here would be a second implementation of the same idea. The gain I am after is dropping the redundant document, so the scan for repeated keys stays a separate pass.

That pass must also stay last. hasExactly compares the number of members first, then checks that each key is present, and only then scans the text. A payload with a missing or an extra key is refused without the scan, as it is under objectWithKeys. Message has to keep the payload as a string_view for this purpose. That is safe because the Message is a local variable of the decoder and the caller's bytes outlive the call, but the class comment should say that the bytes must outlive it.

Take the payload {"type":"busy"}. At present typeOf parses it, objectWithKeys parses it again, and writtenKeys scans it, and the decoder returns a busy reply. With Message it is parsed once and scanned once, with the same reply. For {"type":"busy","type":"busy"} the document keeps one member, so the size and presence checks pass in both versions. The scan then finds 2 top-level keys against 1 expected, and both versions return none.

Negative times are the one rule that I move rather than carry across as it is. For {"type":"finished","last":[-1,16000]}, mediaTime currently returns a MediaTime with the value -1, and the finished branch refuses it afterwards. After the change, mediaTime refuses it directly and the branch only tests whether it got a time. The result branch relies on the same rule for start and duration, so both of its extra comparisons can go. Zero ticks remain valid, and the bounds on the timescale stay at 1 to INT32_MAX.

Two integer members remain, "protocol" and "samples", and one reader can serve both: an integer that is not negative. For "samples" this is exactly the present rule, so -1 and 3.5 still give none. For "protocol" the only accepted value is kProtocolVersion, which is 1, so refusing a negative number earlier cannot alter the outcome. A version written as 1.0 or "1" gives none, which does not equal 1, and the request is refused as before.

A null "last" needs separate treatment, because none from the time reader means a malformed value while null means that the file had no last sample. If the branch merged the two, [10,0] would be accepted as a file without a last sample. I therefore keep the explicit null test before the time is read, and a failed reading still returns none for the whole reply.

Inside parse, one detail deserves care. Parsing runs with exceptions off, so text that is not JSON yields a discarded value, and is_object has to be tested before anything looks up "type". The document is then moved into the Message, and it must be initialised with parentheses, because braces around a Json value can wrap it in an array instead of moving it. The type is read from the stored document afterwards, so nothing depends on the moved-from local variable.

Nothing changes for callers. decodeRequest and decodeReply keep their signatures and still return none for anything malformed, which is what makes either end drop the connection. The set of accepted payloads is the same, because every check has a counterpart and the order of checks cannot be observed when each failure gives the same none. The comments that name objectWithKeys, typeOf or the place where negative ticks are refused have to follow the new structure.

A test should pin down the refusals more than the successes, since they are what such a rewrite can lose. Useful cases are a repeated "type", an extra key, a missing key, a "type" that is a number, "queued" written as 1, and [-1,16000] in each of "start", "duration" and "last". Beside them, [0,16000] and a null "last" should still decode. The fuzzer already decodes arbitrary bytes and compares re-encoded messages, so it covers the accepted side well.

@@ -1,10 +1,10 @@
 /*
  * Turns the service protocol's requests and replies into compact JSON text and back. Encoding
- * writes each message with fixed keys. Decoding first reads the "type" member, then uses
- * objectWithKeys to require exactly that type's keys, each written once, and then checks each
- * member's JSON type and range. kReplyNames is the one mapping between reply kinds and their
- * names, used in both directions. Any deviation decodes to none rather than throwing, so the
- * caller can drop the connection on it.
+ * writes each message with fixed keys. Decoding parses the payload into one Message, chooses the
+ * key set by its "type", requires exactly those keys, each written once, and then reads the
+ * members through Message, which checks their JSON types and ranges. kReplyNames is the one
+ * mapping between reply kinds and their names, used in both directions. Any deviation decodes to
+ * none rather than throwing, so the caller can drop the connection on it.
  */
 #include "platform/contract/service_protocol.h"
 
@@ -32,42 +32,6 @@
 // [48000,16000], which mediaTime reads back.
 Json time(const MediaTime& t) { return Json::array({t.value, t.timescale}); }
 
-// The parsed object when `payload` is one whose keys are exactly `keys`, each written once (the
-// parsed document would keep only the last of a repeated key).
-std::optional<Json> objectWithKeys(std::string_view payload,
-                                   std::initializer_list<const char*> keys) {
-  // With exceptions off, text that is not JSON parses to a discarded value, which is_object
-  // rejects.
-  const Json document = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  // The size check plus a contains check for each key makes the member set equal `keys`, provided
-  // `keys` itself repeats none.
-  if (!document.is_object() || document.size() != keys.size()) return std::nullopt;
-  for (const char* key : keys) {
-    if (!document.contains(key)) return std::nullopt;
-  }
-  // The parsed document keeps one member per key, so {"type":"busy","type":"busy"} passes the
-  // checks above with size 1. Counting the top-level keys as written finds 2 against 1 and rejects
-  // it.
-  const auto written = writtenKeys(payload);
-  if (!written || std::count_if(written->begin(), written->end(), [](const WrittenKey& key) {
-                    return key.first == 1;
-                  }) != static_cast<std::ptrdiff_t>(keys.size())) {
-    return std::nullopt;
-  }
-  return document;
-}
-
-// A string member without NUL (paths and texts reach the system as C strings).
-std::optional<std::string> text(const Json& object, const char* key) {
-  // at() cannot throw here, since objectWithKeys has already proved the key present.
-  const Json& value = object.at(key);
-  if (!value.is_string()) return std::nullopt;
-  std::string s = value.get<std::string>();
-  // A NUL would cut the string short once it reaches the system as a C string, so it is refused.
-  if (s.find('\0') != std::string::npos) return std::nullopt;
-  return s;
-}
-
 // The parser stores non-negative integers as unsigned, so both kinds are accepted. Floats, and
 // unsigned values above INT64_MAX such as 2^63, give none.
 std::optional<int64_t> integer(const Json& value) {
@@ -79,28 +43,86 @@
   return std::nullopt;
 }
 
-// [value, timescale] with a timescale of 1 to INT32_MAX.
+// [value, timescale] with a value of 0 or more and a timescale of 1 to INT32_MAX.
 std::optional<MediaTime> mediaTime(const Json& value) {
   if (!value.is_array() || value.size() != 2) return std::nullopt;
   const auto ticks = integer(value[0]);
   const auto scale = integer(value[1]);
-  // [10,0] and [10,2147483648] are refused. Negative ticks pass here, and decodeReply rejects
-  // them.
-  if (!ticks || !scale || *scale <= 0 || *scale > std::numeric_limits<int32_t>::max()) {
+  // [10,0], [10,2147483648] and [-1,16000] are refused.
+  if (!ticks || !scale || *ticks < 0 || *scale <= 0 ||
+      *scale > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
   return MediaTime{*ticks, static_cast<int32_t>(*scale)};
 }
 
-// Reads only the type, so the caller can choose which key set to demand; objectWithKeys parses the
-// payload again for the full check.
-std::optional<std::string> typeOf(std::string_view payload) {
-  const Json document = Json::parse(payload, nullptr, false);
-  if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
-    return std::nullopt;
-  }
-  return document["type"].get<std::string>();
-}
+// A received message, parsed into a document once. The decoder chooses the key set by type(),
+// checks it with hasExactly, and only then reads members, so at() cannot throw in the readers. The
+// payload's bytes must outlive the Message.
+class Message {
+ public:
+  // None unless `payload` is a JSON object whose "type" is a string.
+  static std::optional<Message> parse(std::string_view payload) {
+    // With exceptions off, text that is not JSON parses to a discarded value, which is_object
+    // rejects.
+    Json document = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
+      return std::nullopt;
+    }
+    return Message(payload, std::move(document));
+  }
+
+  std::string type() const { return document_.at("type").get<std::string>(); }
+
+  // Whether the message's keys are exactly `keys`, each written once. `keys` itself repeats none.
+  bool hasExactly(std::initializer_list<const char*> keys) const {
+    if (document_.size() != keys.size()) return false;
+    for (const char* key : keys) {
+      if (!document_.contains(key)) return false;
+    }
+    // The parsed document keeps one member per key, so {"type":"busy","type":"busy"} passes the
+    // checks above with size 1. Counting the top-level keys as written finds 2 against 1 and
+    // rejects it.
+    const auto written = writtenKeys(payload_);
+    return written && std::count_if(written->begin(), written->end(), [](const WrittenKey& key) {
+                        return key.first == 1;
+                      }) == static_cast<std::ptrdiff_t>(keys.size());
+  }
+
+  bool isNull(const char* key) const { return document_.at(key).is_null(); }
+
+  // A string without NUL, which would cut it short once it reaches the system as a C string.
+  std::optional<std::string> text(const char* key) const {
+    const Json& value = document_.at(key);
+    if (!value.is_string()) return std::nullopt;
+    std::string s = value.get<std::string>();
+    if (s.find('\0') != std::string::npos) return std::nullopt;
+    return s;
+  }
+
+  std::optional<bool> flag(const char* key) const {
+    const Json& value = document_.at(key);
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+
+  // An integer of 0 to INT64_MAX.
+  std::optional<int64_t> nonNegative(const char* key) const {
+    const auto number = integer(document_.at(key));
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+  }
+
+  std::optional<MediaTime> time(const char* key) const { return mediaTime(document_.at(key)); }
+
+ private:
+  // Parentheses, since braces could wrap the document in an array.
+  Message(std::string_view payload, Json document)
+      : payload_(payload), document_(std::move(document)) {}
+
+  std::string_view payload_;
+  Json document_;
+};
 
 }  // namespace
 
@@ -165,21 +187,24 @@
 }
 
 std::optional<Request> decodeRequest(std::string_view payload) {
-  const auto type = typeOf(payload);
+  const auto message = Message::parse(payload);
+  if (!message) return std::nullopt;
+  const std::string type = message->type();
   if (type == "open") {
-    const auto message = objectWithKeys(payload, {"type", "protocol", "build", "path"});
-    // A missing version, or one written as 1.0 or "1", makes integer() give none, which does not
-    // equal kProtocolVersion, so the request is refused.
-    if (!message || integer((*message)["protocol"]) != kProtocolVersion) return std::nullopt;
-    auto build = text(*message, "build");
-    auto path = text(*message, "path");
+    if (!message->hasExactly({"type", "protocol", "build", "path"})) return std::nullopt;
+    // A version written as 1.0 or "1" makes nonNegative() give none, which does not equal
+    // kProtocolVersion, so the request is refused.
+    if (message->nonNegative("protocol") != kProtocolVersion) return std::nullopt;
+    auto build = message->text("build");
+    auto path = message->text("path");
     if (!build || !path) return std::nullopt;
     return OpenRequest{*std::move(build), *std::move(path)};
   }
   if (type == "analyze") {
-    const auto message = objectWithKeys(
-        payload, {"type", "locale", "name", "acoustic", "language", "dictionary", "identity"});
-    if (!message) return std::nullopt;
+    if (!message->hasExactly(
+            {"type", "locale", "name", "acoustic", "language", "dictionary", "identity"})) {
+      return std::nullopt;
+    }
     AnalyzeRequest request;
     // Each key is paired with the field it fills. Every value must be a NUL-free string, and the
     // first failure rejects the whole request.
@@ -189,7 +214,7 @@
                               {"language", &request.model.languageModel},
                               {"dictionary", &request.model.dictionary},
                               {"identity", &request.identity}}) {
-      auto value = text(*message, key);
+      auto value = message->text(key);
       if (!value) return std::nullopt;
       *field = *std::move(value);
     }
@@ -199,12 +224,13 @@
 }
 
 std::optional<Reply> decodeReply(std::string_view payload) {
-  const auto type = typeOf(payload);
-  if (!type) return std::nullopt;
+  const auto message = Message::parse(payload);
+  if (!message) return std::nullopt;
+  const std::string type = message->type();
   Reply reply;
   bool known = false;
   for (const auto& [kind, name] : kReplyNames) {
-    if (*type == name) {
+    if (type == name) {
       reply.kind = kind;
       known = true;
     }
@@ -220,48 +246,42 @@
       const char* key = reply.kind == Reply::Kind::opened     ? "build"
                         : reply.kind == Reply::Kind::declined ? "reason"
                                                               : "error";
-      const auto message = objectWithKeys(payload, {"type", key});
-      if (!message) return std::nullopt;
-      auto value = text(*message, key);
+      if (!message->hasExactly({"type", key})) return std::nullopt;
+      auto value = message->text(key);
       if (!value) return std::nullopt;
       reply.text = *std::move(value);
       return reply;
     }
     case Reply::Kind::busy:
-      if (!objectWithKeys(payload, {"type"})) return std::nullopt;
+      if (!message->hasExactly({"type"})) return std::nullopt;
       return reply;
     case Reply::Kind::progress: {
-      const auto message = objectWithKeys(payload, {"type", "queued", "samples"});
-      if (!message || !(*message)["queued"].is_boolean()) return std::nullopt;
-      const auto samples = integer((*message)["samples"]);
+      if (!message->hasExactly({"type", "queued", "samples"})) return std::nullopt;
+      const auto queued = message->flag("queued");
       // A negative count such as -1 is refused, as is a fractional one such as 3.5.
-      if (!samples || *samples < 0) return std::nullopt;
-      reply.queued = (*message)["queued"].get<bool>();
+      const auto samples = message->nonNegative("samples");
+      if (!queued || !samples) return std::nullopt;
+      reply.queued = *queued;
       reply.samples = *samples;
       return reply;
     }
     case Reply::Kind::result: {
-      const auto message = objectWithKeys(payload, {"type", "final", "text", "start", "duration"});
-      if (!message || !(*message)["final"].is_boolean()) return std::nullopt;
-      auto words = text(*message, "text");
-      const auto start = mediaTime((*message)["start"]);
-      const auto duration = mediaTime((*message)["duration"]);
-      // mediaTime accepts negative ticks, so a negative start or duration is refused here.
-      if (!words || !start || !duration || start->value < 0 || duration->value < 0) {
-        return std::nullopt;
-      }
-      reply.result = TranscriptionResult{(*message)["final"].get<bool>(), *std::move(words),
-                                         TimeRange{*start, *duration}};
+      if (!message->hasExactly({"type", "final", "text", "start", "duration"})) return std::nullopt;
+      const auto isFinal = message->flag("final");
+      auto words = message->text("text");
+      const auto start = message->time("start");
+      const auto duration = message->time("duration");
+      if (!isFinal || !words || !start || !duration) return std::nullopt;
+      reply.result = TranscriptionResult{*isFinal, *std::move(words), TimeRange{*start, *duration}};
       return reply;
     }
     case Reply::Kind::finished: {
-      const auto message = objectWithKeys(payload, {"type", "last"});
-      if (!message) return std::nullopt;
+      if (!message->hasExactly({"type", "last"})) return std::nullopt;
       // null stands for "no last sample"; any other value must be a time with a non-negative
       // value.
-      if (!(*message)["last"].is_null()) {
-        reply.last = mediaTime((*message)["last"]);
-        if (!reply.last || reply.last->value < 0) return std::nullopt;
+      if (!message->isNull("last")) {
+        reply.last = message->time("last");
+        if (!reply.last) return std::nullopt;
       }
       return reply;
     }
